The timed polling loops in the timing benchmark read the machine's clock on every pass just to find out whether they are finished. The program's own screens poll the mouse and keyboard without that read, so the passes per second, the CPU share and the headless speed all include work that belongs to the benchmark. Make these loops spend nearly all their time on the polls they measure, without running far past the requested duration. The rates should be computed from the time the loop really took. The wording of the printed lines should stay as it is.

Four loops here run for a fixed duration: the one in Pacing, the idle KeyAvailable loop, the blink loop and the headless loop at the end of main. All four have the same shape. They compute an end time from host::MonotonicMs and then call host::MonotonicMs again in the while condition before every pass. For N passes that makes N + 1 clock reads in the condition, plus the one that sets the end time.

That read is not part of what the loops are meant to measure. The comment above Pacing describes a pass as a mouse read and a keyboard poll, and the function turns the measured rate into times for 5000, 1000, 1500 and 2500 passes of the screens' loops. If each measured pass also contains a clock read, those derived times come out slightly too long. The idle loop has the same problem in its CPU share, because the processor time of the clock reads is charged to KeyAvailable.

How much this matters differs between the loops. With the real-time backend, an input poll paces the program, so the read is probably a small part of a pass. In the headless backend time is virtual and nothing has to be waited for, so one extra call beside two polls probably weighs more. The blink loop gains least, since each of its passes contains a Delay(1). I still want it on the same helper, so that there is one timing rule for all of them.

The rates have a second, smaller inaccuracy. Pacing and the two loops in main divide by the requested seconds, although the last pass always ends at or after the end time. The headless figure uses virtualEnd, which is the target and not the virtual time reached. With one pass per clock read that error is at most about one pass. Once I read the clock less often the overrun can grow, so dividing by the requested time would no longer be acceptable.

My approach is one template, PollFor, which takes a duration in milliseconds and a callable for one pass. It runs passes in batches, reads the clock once after each batch, and returns a PollRun with the number of passes and the measured milliseconds. PollRun::PerSecond divides one by the other, so any overrun is counted in both the numerator and the denominator and cannot distort the rate.

The simplest alternative is a fixed batch, for example a clock read every 64 passes. That suits the fast loops but not the blink loop, where 64 passes of at least a millisecond each could overrun a one-second measurement by more than 60 ms. A fixed batch small enough for the blink loop would leave more clock reads than necessary in the others. I would rather let the batch size follow the rate actually observed.

So the batch starts at 1 and doubles up to kPassesPerClockRead, which is 64. It is also limited to the number of passes that still fit into the remaining time at the average rate so far. At a steady rate the last batches shrink and the loop ends close to the requested duration.

I considered dropping the cap and simply running half of the estimated remaining passes each time, which would need only a handful of clock reads in total. That is risky, because the early estimate can be badly wrong. If the first few polls return at once and the pacing only starts afterwards, the estimate could demand a batch that runs for minutes. With the cap at 64, a wrong estimate costs at most 64 passes before the clock is read again, and by then a 64th of a clock read per pass is negligible.

Take the blink loop with quick, so 1000 ms, and suppose a pass takes exactly 1.25 ms. Today it makes 800 passes and evaluates the clock in the condition 801 times. With PollFor the batches are 1, 2, 4, 8, 16 and 32, which is 63 passes, then eleven batches of 64, which brings the total to 767. At that point 958.75 ms have passed and the estimate is 767 * 41.25 / 958.75 = 33 passes, so the last batch is 33 and the loop stops at 800 passes and 1000 ms. That is 19 clock reads including the first one. Both versions report 800 passes per second and 318.8 ms for 255 passes.

For the headless loop with quick the target is 60,000 virtual ms. If a mouse read and a keyboard poll together advance the virtual clock by 0.5 ms, the present loop makes 120,000 passes and checks the clock 120,001 times. PollFor makes the same 120,000 passes: 63 while growing, 1874 batches of 64, and a final batch of 1. That needs 1882 clock reads in all. The virtual time covered is the same, so any change in the printed speed comes from the real time saved.

There are a few edge cases in the estimate. If the clock has not moved after the first batch, run.ms is 0 and the division must not happen, so the estimate is only applied when run.ms is positive and the batch simply doubles. If the estimate falls below one pass, the cast would give 0 and the loop would spin without polling, so the batch is never less than 1. After the last batch the remaining time is zero or negative, which also yields 1, but the while condition ends the loop before that value is used. The value converted to long is never above 64, so a huge early estimate cannot overflow.

PerSecond divides by run.ms, which would be a problem for a run of zero length. The durations passed here are 1 s or more, and PollFor returns only once run.ms has reached the requested duration, so the divisor is positive at each of these places. CpuShare receives its work as a callable taking seconds, so the two loops in main can store the PollRun in a captured variable and CpuShare itself does not have to change.

The Pacing loop and the headless loop make the same pass, a MouseGetState followed by a KeyAvailable. I put that into ScreenPass so both figures are certain to describe the same work. It also removes the coordinate variables that both places declare only to satisfy the mouse call. The order of the two calls stays the same, which matters because a pass that reads the mouse and polls the keyboard is paced once. The printf texts stay as they are too, so anyone comparing output with older runs finds the same lines, with rates that may be slightly higher.

The helper is local to a benchmark program, so I do not expect a unit test for it. What should be checked is that a steady pass time gives the pass counts worked out above, that a pass which suddenly slows down overruns by no more than one batch, and that the blink loop with quick still ends close to one second. The printed CPU share needs no special care, because it is already related to measured wall time and not to the requested seconds.

@@ -1,5 +1,8 @@
 // Timing figures of the machine: how exactly Delay waits, how much processor a sleeping
 // and an idle polling program use, and how fast the headless backend's time runs.
+//
+// The timed polling loops read the clock once for a batch of passes, so that the figures
+// are those of the polls and not of the clock; their rates are over the time really taken.
 //
 //   kelvo_bench_timing [HOST OPTIONS] [window] [quick]
 //     window  set mode 12h first, so that the window is open (needs a display); also
@@ -39,6 +42,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most passes a timed polling loop makes between two looks at the clock. It also
+// bounds how far the loop can overrun when its passes suddenly become slower.
+constexpr long kPassesPerClockRead = 64;
+
+// What a timed polling loop did: its passes and the machine time they took.
+struct PollRun {
+  long passes = 0;
+  double ms = 0;
+
+  double PerSecond() const { return static_cast<double>(passes) * 1000 / ms; }
+};
+
+// Repeats pass for at least ms milliseconds of machine time. The clock is read once after
+// each batch of passes. The batches double from one pass up to kPassesPerClockRead, but
+// hold no more passes than still fit into the time left at the rate so far, so that slow
+// passes (a Delay in each) end near the wanted time too.
+template <typename Pass>
+PollRun PollFor(double ms, Pass pass) {
+  PollRun run;
+  long batch = 1;
+  const double start = host::MonotonicMs();
+  while (run.ms < ms) {
+    for (long i = 0; i < batch; ++i) pass();
+    run.passes += batch;
+    run.ms = host::MonotonicMs() - start;
+
+    double next = static_cast<double>(std::min(2 * batch, kPassesPerClockRead));
+    if (run.ms > 0) {
+      const double left = static_cast<double>(run.passes) * (ms - run.ms) / run.ms;
+      next = std::min(next, left);
+    }
+    batch = std::max(1L, static_cast<long>(next));
+  }
+  return run;
+}
+
 void DelayErrors(std::uint32_t ms, int runs) {
   std::vector<double> errors;
   for (int i = 0; i < runs; ++i) {
@@ -79,18 +118,17 @@
               unit, v.back(), unit);
 }
 
-// Passes of a screen's polling loop (a mouse read and a keyboard poll) per second, and
-// what the screens' pass counts come to in time.
+// One pass of a screen's polling loop: a mouse read and a keyboard poll.
+void ScreenPass() {
+  int x, y, b;
+  host::MouseGetState(x, y, b);
+  host::KeyAvailable();
+}
+
+// Passes of a screen's polling loop per second, and what the screens' pass counts come to
+// in time.
 void Pacing(double seconds) {
-  long passes = 0;
-  int x, y, b;
-  double start = host::MonotonicMs(), end = start + seconds * 1000;
-  while (host::MonotonicMs() < end) {
-    host::MouseGetState(x, y, b);
-    host::KeyAvailable();
-    ++passes;
-  }
-  const double perSecond = static_cast<double>(passes) / seconds;
+  const double perSecond = PollFor(seconds * 1000, ScreenPass).PerSecond();
   std::printf("Polling loop (mouse state + KeyAvailable): %.0f passes per second\n", perSecond);
   std::printf(
       "  line editor's blink (5000 passes) %.3f s, menu's mouse repeats (1000 / 1500)"
@@ -187,29 +225,22 @@
   DelayErrors(10, quick ? 100 : 500);
   DelayErrors(125, quick ? 16 : 80);
   CpuShare("Delay", seconds, [](double s) { host::Delay(static_cast<std::uint32_t>(s * 1000)); });
-  long polls = 0;
+  PollRun idle;
   CpuShare("Idle polling loop (KeyAvailable)", seconds, [&](double s) {
-    double end = host::MonotonicMs() + s * 1000;
-    while (host::MonotonicMs() < end) {
-      host::KeyAvailable();
-      ++polls;
-    }
+    idle = PollFor(s * 1000, [] { host::KeyAvailable(); });
   });
-  std::printf("  %.0f polls per second\n", static_cast<double>(polls) / seconds);
+  std::printf("  %.0f polls per second\n", idle.PerSecond());
   // The room editor's teleporter-target blink: a key poll and Delay(1) a pass, the target
   // drawn anew every 255 passes.
-  long passes = 0;
+  PollRun blink;
   CpuShare("Blink loop (KeyAvailable + Delay(1))", seconds, [&](double s) {
-    double end = host::MonotonicMs() + s * 1000;
-    while (host::MonotonicMs() < end) {
+    blink = PollFor(s * 1000, [] {
       host::KeyAvailable();
       host::Delay(1);
-      ++passes;
-    }
+    });
   });
-  std::printf("  %.0f passes per second: 255 passes in %.1f ms\n",
-              static_cast<double>(passes) / seconds,
-              255.0 * seconds * 1000 / static_cast<double>(passes));
+  std::printf("  %.0f passes per second: 255 passes in %.1f ms\n", blink.PerSecond(),
+              255.0 * 1000 / blink.PerSecond());
   Pacing(quick ? 1 : 5);
 #ifdef KELVO_BENCH_X11
   if (window) KeyLatency(quick ? 20 : 100);
@@ -219,14 +250,9 @@
   o.maxVirtualMs = 0;
   host::testing::StartHeadless(o);
   auto start = Clock::now();
-  double virtualEnd = host::MonotonicMs() + (quick ? 60'000 : 600'000);
-  int x, y, b;
-  while (host::MonotonicMs() < virtualEnd) {
-    host::MouseGetState(x, y, b);
-    host::KeyAvailable();
-  }
+  const PollRun headless = PollFor(quick ? 60'000 : 600'000, ScreenPass);
   double real = Since(start);
   std::printf("Headless polling loop (mouse state + KeyAvailable): %.0f virtual s per real s\n",
-              (virtualEnd / 1000.0) / (real / 1000.0));
+              (headless.ms / 1000.0) / (real / 1000.0));
   return 0;
 }
